While a new banner load is pending, and after it fails, the ad still on screen is journalled under the format of the new request. Its clicks, impression and revenue can then be filed as the wrong ad type. An ad should keep its own format until another one replaces it.

`LoadAd` writes `requestedCollapsible_` as soon as a request is made, and `JournalFormat()` derives the format of the view's journal entries from that flag. The strip on screen, however, stays until the new load succeeds. When the load fails, `OnLoaded` delivers `onAdLoadFailed` and returns without putting the flag back. The surviving ad is then described by a request that produced nothing, and since the simulated revenue is also looked up by format, an impression counted afterwards can earn the wrong amount.

Take a plain banner that is loaded, followed by a request with the "collapsible" extra that fails with `NoFill`. Under the present lines the flag becomes true at the request, so a later click on the plain strip is recorded as `CollapBanner`. Under the new lines the flag stays false and the click is recorded as `Banner`. In the reverse case, a collapsible ad followed by a failed plain request is journalled as `Banner` today and keeps `CollapBanner` afterwards.

The obvious alternative is to save the old flag in `LoadAd` and restore it on failure, but that breaks when requests overlap. If a second collapsible request cancels a pending one, the value it saves is already the one from the cancelled request, not the one of the ad on screen. I would rather let the request carry its own value in the load callback and store it only on success, just before `OnLoaded` uses it to set `collapsible_`. The signature of `OnLoaded` can stay as it is. The load itself still has to be journalled under the requested format, so `LoadAd` works that format out locally and passes it to `network_.Load`.

Before any load has succeeded there is no ad to protect, and a `Show` made in that period is journalled under the latest request's format. I keep that by setting the flag immediately while `loaded_` is false. A test should load a plain banner, fail a collapsible request, and check that the request and its failure are journalled as `CollapBanner` while a following `Show` or `Hide` is journalled as `Banner`. It should also check the same calls while the request is still pending, and that a successful collapsible load does switch the format.

@@ -54,15 +54,21 @@
 }
 
 // A new load cancels the pending one, whose outcome is then not reported. The strip on screen
-// stays until the new load succeeds. Only the presence of the "collapsible" extra counts, not its
-// value.
+// stays until the new load succeeds, and so does the format it is journalled under. Only the
+// presence of the "collapsible" extra counts, not its value.
 void SimulatedBannerView::LoadAd(const AdRequest& request) {
     if (!Usable()) return;
     network_.Cancel(loadTimer_);
-    requestedCollapsible_ = request.Extra("collapsible").has_value();
-    std::weak_ptr<SimulatedBannerView> weak = weak_from_this();
-    loadTimer_ = network_.Load(JournalFormat(), unit_, [weak](const std::optional<AdError>& error) {
-        if (auto self = weak.lock()) self->OnLoaded(error);
+    const bool collapsible = request.Extra("collapsible").has_value();
+    // With no ad loaded yet, the view's entries go by the latest request.
+    if (!loaded_) requestedCollapsible_ = collapsible;
+    const AdFormat format = collapsible ? AdFormat::CollapBanner : AdFormat::Banner;
+    std::weak_ptr<SimulatedBannerView> weak = weak_from_this();
+    loadTimer_ = network_.Load(format, unit_, [weak, collapsible](const std::optional<AdError>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!error) self->requestedCollapsible_ = collapsible;
+        self->OnLoaded(error);
     });
 }
 
@@ -70,6 +76,7 @@
     loadTimer_ = 0;
     if (!Usable()) return;
     if (error) {
+        // An ad already on screen stays as it was, its journal format included.
         if (auto failed = listener_.onAdLoadFailed) network_.Deliver([failed, e = *error] { failed(e); });
         return;
     }
